The alias that was selected before a look-up is not reliably selected again afterwards. While a popup such as the doctors' list is still waiting for an answer, another look-up overwrites the remembered alias: a street completion, a place check or a second popup. The popup's later take-over can then return to the wrong table. A patient search that fails does not go back at all. Wanted: once these look-ups are finished, the alias in use before the first of them is selected again, and a failed patient search restores it too. Code that relies on the selected alias would otherwise work on a catalogue.

The controller remembers one alias in `a_`. `merken` stores `ws_.selectedAlias()` there unconditionally, and `zurueck` selects whatever `a_` holds, provided that alias is still open. For a look-up that begins and ends in one method this is enough. For a popup the two calls lie far apart, because the user answers at some later time, and until then nothing protects the slot.

The methods that finish at once use the same slot. `strasseneingabe`, `ortsliste`, `ortpruefen` and `ortsliste_erstellen` each call `merken`, ask `n_` and call `zurueck`. The popups are children of the form and not modal dialogs, so the entry page is probably still usable while one is open. Leaving the place field can therefore run a place check in the middle of a doctor look-up, and that check replaces the alias the doctor look-up needs.

Take `kontakte` as the selected alias when the doctor popup opens, so `a_` becomes `kontakte`. The filter on the doctors probably leaves `aerzte` selected, since that is the reason for remembering an alias at all. If `ortpruefen` runs now, `merken` sets `a_` to `aerzte` and `zurueck` selects `aerzte`. When the doctor is taken over, `zurueck` selects `aerzte` once more, and `kontakte` is lost. With the new lines `ortpruefen` notes `aerzte` in a local variable and selects it again, `a_` stays `kontakte`, and the take-over ends on `kontakte`.

Two popups in a row fail in the same way. With the doctors still open, an insurer look-up calls `merken` and stores `aerzte`, so both answers lead back to `aerzte`. The program's tests also ask for insurers several times in succession with the same field, which means that reopening a popup without an answer in between is ordinary use. The second `merken` must keep what the first one stored as long as a popup is waiting.

The third fault is in `nameneingabe`. It calls `merken`, and when `patientpositionieren` fails it shows the message and returns without `zurueck`. If no patient popup is open, no answer will come that could make up for this, so whatever alias the failed search left selected stays selected. `ortsliste` already restores on its own error path, so the omission looks like an oversight. One call to `zurueck` before the return settles it.

For the look-ups without a popup I want the remembered alias to be local to the call. A small function template takes the workspace and the look-up as a callable, notes the selected alias, runs the look-up, selects the alias again and returns the result. The error path in `ortsliste` then needs no restoring call of its own, because the alias is back before the result is examined. It also means that the alias is already restored when `ortsliste` moves the focus to `danach`, so a look-up started by that focus change would remember the right alias.

I considered a guard object that restores in its destructor. It would cover early returns as well, but it would hold the wrong alias through the focus change and the writing of the field unless I gave it an extra scope. The present `ortpruefen` and `ortsliste_erstellen` already restore directly after their query, and the callable form applies that order to the other two methods. The code that follows in them works on cursors and widgets, so it should not need the look-up's alias to be selected.

For the popups the slot in `a_` remains, but `merken` now fills it only when no popup that answers through `zurueck` is open. Clearing `a_` in `zurueck` and treating an empty slot as free would be the obvious alternative, but it breaks with two open popups. The first answer would empty the slot, and the second would have nothing to go back to. It would also leave a stale alias behind when `verbergen` parks a popup without an answer. The state of the popups is right in both situations, because a parked popup is hidden.

I test with `isHidden` instead of `isVisible`. `isVisible` is also false when the form itself is not shown, and then an open popup would count as closed. `isHidden` reflects whether the popup itself has been shown or hidden. The check relies on `parken` hiding the popup, which the declaration of `nachschlagefenster` states. That `icdfenster` does the same is probable and worth confirming. The pointers are tested for null, as they are null until the popups have been built.

The place list and the street popup are left out of that check on purpose. `ortsliste` has restored the alias before it shows its list, so an open place list holds nothing in `a_`. If it counted as open, a doctor look-up started beside it would keep an outdated alias from an earlier look-up. The street popup's take-over does not go back through the slot either, so it has no claim on it.

`zurueck` still does not clear `a_`, and that now has a purpose: with two popups open, both answers select the same original alias. The test for an alias that was closed in the meantime moves into a helper shared with the local variant, so both skip an empty or closed alias in the same way. One case stays as it is: when no alias was selected at the beginning, there is none to go back to.

A test should select `kontakte`, open the doctor popup, run `ortpruefen` and `strasseneingabe`, and then take over or cancel, expecting `kontakte` as `selectedAlias()`. A second test should open the insurers while the doctors are waiting and answer both, in either order. A third should open a popup, call `verbergen`, select another alias and start a new look-up, to pin down that a parked popup does not hold the slot. A failing `patientpositionieren` is harder to provoke, but it deserves a check that the earlier alias is selected after the message.

@@ -3,8 +3,9 @@
  * and shows the popup under the field, whose pointer is remembered; the popup later answers with a
  * record number, 0 meaning cancel, and the chosen text goes into that field and into the contact.
  * oeffnen has to succeed before a page sends its first look-up, since it creates the popups.
- * merken and zurueck enclose a look-up so that the alias selected before it is selected again
- * afterwards; with a popup, the two calls lie in different methods.
+ * After a look-up the alias selected before it is selected again. A look-up with a popup does this
+ * with merken and zurueck, which lie in different methods; one that ends in the method that began it
+ * goes through mitaltemalias and leaves the alias remembered for an open popup alone.
  */
 #include "contacts/ui/nachschlagesteuerung.h"
 
@@ -60,6 +61,25 @@
     for (const auto& [name, feld] : felder)
         if (n == QLatin1String(name)) return feld;
     return nullptr;
+}
+
+// Selects an alias remembered earlier. It may have been closed in the meantime, hence the test; an
+// empty name means that none was selected.
+void wiederwaehlen(tables::Workspace& ws, const std::string& alias) {
+    if (!alias.empty() && ws.isOpen(alias))
+        proceedDespite(ws.select(alias),
+                       "an alias that is open can be selected; the look-up is done either way");
+}
+
+// Runs a look-up that needs no answer from the user and selects the alias from before it again, also
+// when the look-up failed. The alias is held here and not in the controller's slot, since a popup may
+// be open whose take-over still needs that one.
+template <class F>
+auto mitaltemalias(tables::Workspace& ws, F nachschlag) {
+    const std::string vorher = ws.selectedAlias();
+    auto ergebnis = nachschlag();
+    wiederwaehlen(ws, vorher);
+    return ergebnis;
 }
 
 void meldungzeigen(globale& g, const Status& s, const QString& titel) {
@@ -289,15 +309,20 @@
     }
 }
 
-// There is a single slot, so a further merken replaces the alias held until then.
-void nachschlagesteuerung::merken() { a_ = ws_.selectedAlias(); }
+void nachschlagesteuerung::merken() {
+    // There is a single slot. While a popup that answers through zurueck is still open, the slot
+    // keeps the alias from before that popup, because the one selected now may be the popup's own.
+    // The place list and the street popup do not use the slot and are not asked.
+    // isHidden, unlike isVisible, does not depend on the form being shown.
+    bool offen = icd_ && !icd_->isHidden();
+    for (const nachschlagefenster* f : {aerzte_, patienten_, gebuehren_, kassen_, orte_})
+        offen = offen || (f && !f->isHidden());
+    if (!offen) a_ = ws_.selectedAlias();
+}
 
 void nachschlagesteuerung::zurueck() {
-    // The alias may have been closed in the meantime, hence the test. a_ is not cleared, so a
-    // second call selects the same alias again.
-    if (!a_.empty() && ws_.isOpen(a_))
-        proceedDespite(ws_.select(a_),
-                       "an alias that is open can be selected; the look-up is done either way");
+    // a_ is not cleared: with two popups open, both answers lead back to the same alias.
+    wiederwaehlen(ws_, a_);
 }
 
 erfassungsseite* nachschlagesteuerung::aktiveseite() const {
@@ -365,6 +390,8 @@
     auto r = n_->patientpositionieren(text);
     if (!r) {
         meldungzeigen(g_, r.status(), QStringLiteral("Nameneingabe"));
+        // The popup is not shown, so no take-over follows that would go back.
+        zurueck();
         return;
     }
     patienten_->zeigen(unter(seite->feld(QStringLiteral("Namen"))));
@@ -426,10 +453,8 @@
 // --- streets
 
 void nachschlagesteuerung::strasseneingabe(const QString& text, QLineEdit* feld) {
-    merken();
-    // No popup is involved, so merken and zurueck both lie in this method. An empty result means
-    // there is nothing to propose, and the field keeps what was typed.
-    auto r = n_->strassenvortrag(text);
+    // An empty result means there is nothing to propose, and the field keeps what was typed.
+    auto r = mitaltemalias(ws_, [&] { return n_->strassenvortrag(text); });
     if (!r) {
         meldungzeigen(g_, r.status(), QStringLiteral("Straßen"));
     } else if (*r) {
@@ -437,17 +462,16 @@
         schreiben(feld, **r);
         feld->setCursorPosition(static_cast<int>((*r)->size()));
     }
-    zurueck();
 }
 
 // --- places
 
 void nachschlagesteuerung::ortsliste(long long plz, QLineEdit* feld, QWidget* danach) {
-    merken();
-    auto r = n_->ortsliste(plz, feld->text());
+    // The alias is back before the focus moves on below, so a look-up that the next control starts
+    // remembers the right one.
+    auto r = mitaltemalias(ws_, [&] { return n_->ortsliste(plz, feld->text()); });
     if (!r) {
         meldungzeigen(g_, r.status(), QStringLiteral("Ortsliste"));
-        zurueck();
         return;
     }
     // An invalid postcode shows a waiting text, a single place is taken without asking, and
@@ -479,7 +503,6 @@
             break;
         }
     }
-    zurueck();
 }
 
 void nachschlagesteuerung::ortsnameneintrag(const QString& ort) {
@@ -493,11 +516,8 @@
     // An error from an earlier check disappears first, so it does not remain when this check
     // succeeds or cannot be made.
     ortfehler_->hide();
-    merken();
-    auto n = n_->ortslistenzahl(text, logik_.lastortkorrekt);
-    // The alias is restored before the result is looked at, so the error return needs no call of
-    // its own.
-    zurueck();
+    // The check often runs as the user leaves the field, possibly with a popup still open.
+    auto n = mitaltemalias(ws_, [&] { return n_->ortslistenzahl(text, logik_.lastortkorrekt); });
     if (!n) {
         meldungzeigen(g_, n.status(), QStringLiteral("Ortsprüfung"));
         return;
@@ -557,9 +577,7 @@
     }
     // Both have to match: the same postcode for a different widget still has to fill that widget.
     if (p == lastplz_ && liste == lastplzliste_) return;
-    merken();
-    auto orte = n_->ortedesplz(p);
-    zurueck();
+    auto orte = mitaltemalias(ws_, [&] { return n_->ortedesplz(p); });
     if (!orte) {
         meldungzeigen(g_, orte.status(), QStringLiteral("Ortsliste"));
         return;
